The scene import tests leave gaps in what they say about importing part of a scene. Importing the spot lights alone has no case, and neither does the promise that a geometry import keeps the set's lights and cameras. More lights than a set holds has no case either, although more cameras does. An import that stops at a box after the four questions also has to be driven by hand in its test. Please cover these three situations, and make a stopped import as easy to write as a completed one, without weakening any present check.

The import asks four questions, for geometry, omni lights, spot lights and cameras, and each combination of answers promises to leave the unchosen kinds alone. The omni case pins this down well: it puts an omni light between two spot lights, answers "NYNN", and expects "spotA", "spotB" and "table lamp". The mirror case, "NNYN", is the one I want beside it, because a fault in sorting lights by type could easily hit one direction and spare the other.

The second gap is the geometry alone. Someone who reshapes a room and imports it again relies on the lights and cameras already placed in the set. With "YNNN" the set should gain data/room.geo while its lights and its camera stay. A count alone is weak evidence here, since a camera slot could be reset without the count changing. I therefore give the camera a name beforehand and look for that name afterwards.

The third gap is the limit on lights. The comment on importS3D in sets/set.h says that more cameras or lights than a set holds, of the kinds chosen, are an error box. The camera half of that sentence has a test with 251 cameras. The light half deserves the same two checks: refused when lights are chosen, and harmless when they are not.

Writing that third case exposes an awkwardness in the fixture. The camera refusal doesn't go through import, and its own comment explains why: import would queue the precompute questions, which don't come after a refusal. So the test writes the scene, builds a driver, queues the answers, opens the file, runs the import, closes the file and checks the driver itself. A light refusal written the same way would repeat all of that.

The concrete values show the problem. For "NNNY" with 251 cameras, the driver needs five steps: N, N, N, Y and Enter on the camera box. If the test called import and passed the box through `more`, the two precompute answers would be queued ahead of it. The driver only compares its front step with what is shown, so it would wait for a precompute question while the refusal box stood there, and the final check on finished() would fail.

I considered another parameter on import that switches the later boxes off. It would sit next to `more`, and a call would then carry two optional arguments whose meanings interact. A separate method, importStopped, reads better: it takes the scene, the answers and the text of the box that ends the run. It answers that box with Enter and queues nothing after it.

To keep the two methods from drifting apart, the common parts move into two small helpers. answerQuestions turns the letters into driver steps, including E for Escape, exactly as the loop in import does today. runImport writes scene.s3d, opens it, runs the import and collects what was shown. The check that no answer is left over stays in that shared part, so a stopped import is held to it as strictly as a complete one.

One detail of ordering changes: import writes the scene file before it creates the driver, and runImport writes it when the driver already exists. That makes no difference, because the driver acts only from the frame hook, and writing a file presents no frame. The file is still in place before it is opened.

The "NNNN" run is a stopped import too. It ends at "Nothing to do!", and the test currently passes a lambda just to add that box. With importStopped it becomes one call with the same answers and the same text. The "YYE" run stays with import, because Escape ends the questions without a closing box. The comment in import about these short runs remains true, since that method still accepts them.

For the light checks I want the names as a list, so that one assertion covers both the count and the contents. The omni test can then state its result as an ordered list of three names, which is the same claim as its present count and three comparisons. When it fails, the message shows the whole list instead of one wrong slot.

The spot test compares its names without regard to order. It starts with "omniA", "spotA" and "omniB", and should end with both omni lights and the scene's "spot", with "spotA" gone. Of the imports that take one kind of light, the present tests fix an order for the omni one only, and I have no stated promise for the mirrored one. Demanding an order here would turn a guess into a requirement. The camera count and the absence of data/room.geo complete the case.

For the oversized scene I repeat a record the scene already has instead of inventing one. The text from "table lamp" up to the "spot" record is a valid omni light, line end included. The scene has two lights and MAX_SET_LIGHTS is 200, so 199 copies inserted before "spot" give 201. The sixth number of the header line has to say 201 as well, otherwise the file would be damaged and the test would meet a different refusal.

The wording of the light box is not something I can confirm, so I don't assert it. The driver puts the heading "Error" in front of an error box's text, and matching that heading checks what the header comment promises. With answers "NYYN" the set must still hold only "old" and one camera. The same scene with "NNNY" must then run to its end, giving two cameras and keeping "old". Together these show that the light count matters only when lights are chosen.

The camera test keeps its exact message and its two closing counts, so nothing it pins down today is lost. All the new expectations rest on behaviour that the header comment or the neighbouring tests already state, and the import itself needs no change. I still have to run the whole group once, mainly to confirm that the light refusal appears after the questions, as the camera one does.

@@ -76,11 +76,8 @@
     // unanswered) and the two precompute questions with no; `more` adds later answers.
     std::vector<std::string> import(const std::string& scene, const std::string& answers,
                                     const std::function<void(dialogs::CDialogDriver&)>& more = {}) {
-        testhome::writeFile("scene.s3d", scene);
         dialogs::CDialogDriver driver;
-        // One queued answer for each letter: "YYE" gives Y, Y and Escape. The letters stand for
-        // geometry, omni lights, spot lights and cameras, in that order.
-        for (char a : answers) driver.on("", a == 'E' ? "esc" : std::string("type:") + a);
+        answerQuestions(driver, answers);
         // Only four answers with at least one yes lead to a real import. "NNNN" and a run cut
         // short by E end earlier, so queuing the later boxes for them would leave answers unused
         // and fail the check below.
@@ -98,6 +95,27 @@
         // Runs after the precompute answers are queued, so the ground-type question is expected
         // after them.
         if (more) more(driver);
+        return runImport(driver, scene);
+    }
+    // The same for an import that ends at a box right after the four questions: the box holding
+    // the text `box` is answered with Enter, and no later question may come.
+    std::vector<std::string> importStopped(const std::string& scene, const std::string& answers,
+                                           const std::string& box) {
+        dialogs::CDialogDriver driver;
+        answerQuestions(driver, answers);
+        driver.on(box, "enter");
+        return runImport(driver, scene);
+    }
+    // One queued answer for each letter: "YYE" gives Y, Y and Escape. The letters stand for
+    // geometry, omni lights, spot lights and cameras, in that order.
+    static void answerQuestions(dialogs::CDialogDriver& driver, const std::string& answers) {
+        for (char a : answers) driver.on("", a == 'E' ? "esc" : std::string("type:") + a);
+    }
+    // Runs the import of the scene text against the answers queued in the driver, and gives what
+    // was shown meanwhile.
+    static std::vector<std::string> runImport(dialogs::CDialogDriver& driver,
+                                              const std::string& scene) {
+        testhome::writeFile("scene.s3d", scene);
         std::FILE* file = DEBUG_FOPEN("scene.s3d", "rt");
         EXPECT_NE(file, nullptr);
         // EXPECT doesn't leave the function, so a null file has to be turned away here.
@@ -117,6 +135,12 @@
         // Passing this to import also checks that the question is asked, since an unused answer
         // fails the run.
         d.on("What do you want to do about it", "down|enter");
+    }
+    // The names of the set's lights in set order, so that one check covers count and contents.
+    static std::vector<std::string> lightNames() {
+        std::vector<std::string> names;
+        for (int i = 0; i < gSet.lightCount; ++i) names.push_back(gSet.lights[i].name);
+        return names;
     }
     static void addLight(const char* name, int type) {
         C3DSLight& light = gSet.lights[gSet.lightCount++];
@@ -184,19 +208,40 @@
     // Keeps the box about missing cameras away and shows that the count survives.
     gSet.cameraCount = 1;
     import(roomScene(), "NYNN");
-    ASSERT_EQ(gSet.lightCount, 3);
-    EXPECT_STREQ(gSet.lights[0].name, "spotA");
-    EXPECT_STREQ(gSet.lights[1].name, "spotB");
-    EXPECT_STREQ(gSet.lights[2].name, "table lamp");
+    EXPECT_THAT(lightNames(), testing::ElementsAre("spotA", "spotB", "table lamp"));
     EXPECT_EQ(gSet.cameraCount, 1);
+}
+
+TEST_F(SetImport, SpotLightsOnlyReplaceTheSpotLightsAndKeepTheOmniLights) {
+    addLight("omniA", eOmniLight);
+    // The only one that has to go; the scene's "spot" comes instead.
+    addLight("spotA", eSpotLight);
+    addLight("omniB", eOmniLight);
+    gSet.cameraCount = 1;
+    import(roomScene(), "NNYN");
+    // Which lights are there matters here, not their order.
+    EXPECT_THAT(lightNames(), testing::UnorderedElementsAre("omniA", "omniB", "spot"));
+    EXPECT_EQ(gSet.cameraCount, 1);
+    EXPECT_FALSE(testhome::exists("data/room.geo"));
+}
+
+TEST_F(SetImport, GeometryOnlyKeepsTheLightsAndTheCameras) {
+    addLight("omniA", eOmniLight);
+    addLight("spotA", eSpotLight);
+    gSet.cameraCount = 1;
+    // Named, because a camera that was reset would not show in the count.
+    copyString(gSet.cameras[0].name, sizeof gSet.cameras[0].name, "mine");
+    import(roomScene(), "YNNN", leaveDefaults);
+    EXPECT_TRUE(testhome::exists("data/room.geo"));
+    EXPECT_THAT(lightNames(), testing::ElementsAre("omniA", "spotA"));
+    EXPECT_EQ(gSet.cameraCount, 1);
+    EXPECT_STREQ(gSet.cameras[0].name, "mine");
 }
 
 TEST_F(SetImport, NothingChosenAndEscapeLeaveTheSetUnchanged) {
     addLight("old", eSpotLight);
     gSet.cameraCount = 1;
-    // The helper queues no further box for "NNNN", so this one is added here.
-    auto nothing = [](dialogs::CDialogDriver& d) { d.on("Nothing to do!", "enter"); };
-    import(roomScene(), "NNNN", nothing);
+    importStopped(roomScene(), "NNNN", "Nothing to do!");
     import(roomScene(), "YYE");
     // Checked after both runs: the two yeses given before the Escape must have had no effect
     // either.
@@ -223,19 +268,33 @@
     // asked for.
     EXPECT_EQ(gSet.lightCount, 2);
     // Chosen by the user's answer: a box, and the set stays as it was.
-    testhome::writeFile("scene.s3d", scene);
-    // Not done through import, which would queue the precompute questions; after the refusal they
-    // don't come.
-    dialogs::CDialogDriver driver;
-    for (char a : std::string("NNNY")) driver.on("", std::string("type:") + a);
-    driver.on("Scene contains 251 cameras.  Maximum number of cameras is 250.", "enter");
-    std::FILE* file = DEBUG_FOPEN("scene.s3d", "rt");
-    ASSERT_NE(file, nullptr);
-    gSet.importS3D(file);
-    DEBUG_FCLOSE(file);
-    EXPECT_TRUE(driver.finished()) << driver.pending();
+    importStopped(scene, "NNNY", "Scene contains 251 cameras.  Maximum number of cameras is 250.");
     EXPECT_EQ(gSet.cameraCount, 1);
     EXPECT_EQ(gSet.lightCount, 2);
+}
+
+TEST_F(SetImport, ManyLightsAreRefusedOnlyWhenLightsAreImported) {
+    addLight("old", eSpotLight);
+    gSet.cameraCount = 1;
+    // The sixth number of this line is the light count.
+    std::string scene = edited("2,12,8,1,1,2,2",
+                               "2,12,8,1,1," + std::to_string(MAX_SET_LIGHTS + 1) + ",2");
+    const size_t omni = scene.find("\"table lamp\"");
+    const size_t spot = scene.find("\"spot\",0,");
+    ASSERT_NE(spot, std::string::npos);
+    ASSERT_LT(omni, spot);
+    // The omni light's record with its line end, repeated until the scene has one light more than
+    // a set holds. Two lights are there already.
+    const std::string record = scene.substr(omni, spot - omni);
+    for (int i = 2; i < MAX_SET_LIGHTS + 1; ++i) scene.insert(spot, record);
+    // Found by the error box's heading.
+    importStopped(scene, "NYYN", "Error");
+    EXPECT_THAT(lightNames(), testing::ElementsAre("old"));
+    EXPECT_EQ(gSet.cameraCount, 1);
+    // No lights asked for, so their number doesn't matter.
+    import(scene, "NNNY");
+    EXPECT_THAT(lightNames(), testing::ElementsAre("old"));
+    EXPECT_EQ(gSet.cameraCount, 2);
 }
 
 TEST_F(SetImport, FormatFaultsStop) {
